The made-up history does not look like a candidate's when you look at the questions. One attempt can ask the same question twice, and a retake asks random questions that have nothing to do with what the candidate got wrong before. Please make the questions within an attempt all different. A retake should ask exactly what the same candidate answered wrongly or left open in their last finished full run of that exam, and where there is nothing to retake, the attempt should be a full exam. Benchmarks then measure realistic data. Files for a given seed may change, but must stay reproducible.

The generator picks each question on its own, inside the answer loop, as `a.exam * 1000 + int(random() % 300)`. Nothing remembers which ids the attempt already has, so nothing stops an id from coming up again. With 65 draws from 300 ids this is the normal case rather than a rare one: on average only 58 or 59 of the 65 ids are different. A real exam has no reason to ask a question twice, and anything that groups answers by question sees fewer questions than `questionCount` claims.

Retakes have a second problem with the same cause. Today `a.retake` is just `kind < 0.08`, and its size is `10 + int(random() % 31)`, so 10 to 40 questions, which then come from the same blind draw over the whole pool. A retake can even be the very first attempt of a candidate, with nothing before it to repeat. `AttemptRecord` describes a retake as an attempt that chooses its questions, and the store has `wrongQuestionIds`, which collects what was answered wrongly or left unanswered in ordinary exams. The made-up retakes should follow that idea.

Both problems disappear if an attempt's questions are settled before its answers. I draw the full list of ids once the kind of the attempt is known, take `questionCount` from the length of that list, and let the answer loop walk through it. The loop then no longer decides what is asked, only how it goes.

For drawing without repeats I considered keeping the present expression and trying again whenever an id is already taken. That works for 65 out of 300, but it needs a lookup per draw and does not help a retake, which draws from a short list and needs all of it. A partial Fisher-Yates shuffle covers both cases with one helper, `drawQuestions`: it swaps a random remaining element into each of the first places and returns those places. It takes exactly one value from the generator per question.

I write the shuffle out instead of calling `std::shuffle`, because the standard leaves open how that function uses the generator. Different libraries may consume different numbers of values, which would shift everything drawn afterwards. The whole design depends on one `mt19937` read in a fixed order, so I want that order to stand in the code itself.

A small example shows the difference. Say exam 2 is being filled and the generator returns 7 and then 307 for the first two ids. The present expression gives 2007 both times, because both values are 7 modulo 300. In the new helper the first step swaps places 0 and 7, so 2007 comes first and 2000 moves to place 7. The second step takes 307 modulo the 299 remaining elements, which is 8, and adds its own index 1, so it reads place 9 and yields 2009. The two questions differ, as they must, since a later step never reaches back to a place already filled.

For retakes I need the outcome of earlier exams. I could ask the store through `wrongQuestionIds`, but that would add reads to a function that otherwise writes, and the result would depend on code the benchmarks are probably there to measure. The generator has just made those answers, so it can simply remember them. `missedBy` holds the missed ids by candidate and then by exam number, so the two candidates on the same PC do not retake each other's mistakes.

The list is replaced only when `isExamSample()` holds, meaning the attempt is finished, is no retake and is no practice session. An exam that was cut short leaves many questions open merely because it stopped, and a retake covers only part of the exam, so neither should redefine what has to be repeated. The condition `!answer.right` is meant to cover wrong and open questions alike. That relies on `right` staying false for an open question, which is the default in `AnswerRecord` and which I still check in the outcome code.

Suppose the last finished full run of exam 2 missed 2007, 2010 and 2123. A retake of exam 2 by that candidate today gets between 10 and 40 ids from anywhere between 2000 and 2299. With the new lines it gets exactly those three, in random order, and `questionCount` is 3. I drop the range of 10 to 40 on purpose: the size now follows from the exam, so retakes tend to shrink as the candidate's skill grows.

The edge case is an empty list, either because the candidate has not yet finished that exam or because nothing was missed. A retake of zero questions would make no sense and would also break a score that is a share of the questions asked. So `a.retake` additionally requires a non-empty list. Since `a.finished` depends only on `kind` lying between 0.08 and 0.12, such an attempt becomes a full, finished exam. The share of retakes therefore falls slightly below 8 %, and the comment about the kinds has to say so.

Callers notice that a given seed now produces different contents, and that the answer total differs because retakes have other sizes. The number of attempts stays what the caller asks for, and the attempt times are the same as before, because they are drawn and sorted before any question is. The benchmarks use seed 22, so their figures are not directly comparable with earlier ones. That is the price of more realistic data, and two runs with the same seed and count still agree with each other.

A test should generate a few hundred attempts with a fixed seed and read them back through the store. It should pin down that no attempt repeats a question id, that `questionCount` equals the number of answers, and that full exams have 65 of them. For each retake, the ids should be the same set as the wrong and open ones of the latest finished full exam with the same candidate and exam number. A second run with the same seed should give the same answers.

@@ -3,17 +3,21 @@
  * one seeded mt19937, so the same seed and count give the same file. Attempt times are drawn
  * first, over two years, and sorted, so attempts are stored in time order and the skill that rises
  * with time follows that order. Each attempt then draws its exam, candidate, kind (full, retake or
- * cut short), timing, pauses and per-answer outcomes. Only finished attempts get a score and
- * category rows, and the running totals go into `made`.
+ * cut short), questions, timing, pauses and per-answer outcomes. No attempt asks a question twice,
+ * and a retake asks what its candidate missed in the last finished full run of the same exam.
+ * Only finished attempts get a score and category rows, and the running totals go into `made`.
  */
 #include "history_generator.h"
 
 #include "results/history_store.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace quizdesk::bench {
 
@@ -23,6 +27,31 @@
                                    "Troubleshooting", "Operating Systems", "Security", "Software Troubleshooting",
                                    "Operational Procedures"};
 constexpr int kCategoryCount = int(std::size(kCategories));
+constexpr int kExamQuestions = 65;  // asked in a full exam
+constexpr int kPoolQuestions = 300; // what each exam draws them from
+
+// The ids an exam draws from: the exam times 1000 plus 0 to 299, so 2000 to 2299 for exam 2.
+QList<int> questionPool(int exam)
+{
+    QList<int> ids;
+    for (int n = 0; n < kPoolQuestions; ++n)
+        ids << exam * 1000 + n;
+    return ids;
+}
+
+// `count` different questions of `from` (all of them when it holds fewer), in random order. These
+// are the first steps of a Fisher-Yates shuffle, one draw per question; std::shuffle would leave
+// the number of draws to the library, and every later value depends on it.
+QList<int> drawQuestions(QList<int> from, int count, std::mt19937 &random)
+{
+    const int size = int(from.size());
+    const int taken = std::min(count, size);
+    for (int i = 0; i < taken; ++i) {
+        const int other = i + int(random() % unsigned(size - i));
+        std::swap(from[i], from[other]);
+    }
+    return from.mid(0, taken);
+}
 
 } // namespace
 
@@ -44,6 +73,9 @@
         offsets << qint64(unit(random) * double(span));
     std::sort(offsets.begin(), offsets.end());
     *made = {};
+    // By candidate and exam number: the questions answered wrongly or left open in the last
+    // finished full exam, which are the ones a retake asks.
+    QHash<QString, QHash<int, QList<int>>> missedBy;
     for (int n = 0; n < attempts; ++n) {
         // An offset of half the span gives progress 0.5.
         const double progress = double(offsets[n]) / double(span); // 0 at the start, 1 two years on
@@ -55,12 +87,16 @@
         // it.
         a.ended = last.addSecs(offsets[n] - span);
         const double kind = unit(random);
+        QList<int> &missed = missedBy[a.candidate][a.exam];
         // kind below 0.08 makes a retake and 0.08 to 0.12 a cut-short attempt, so retakes always
-        // count as finished; the rest, about 88 %, are full finished exams.
-        a.retake = kind < 0.08;
+        // count as finished; the rest, about 88 %, are full finished exams. So is a would-be
+        // retake when its candidate has nothing to retake in this exam.
+        a.retake = kind < 0.08 && !missed.isEmpty();
         a.finished = !(kind >= 0.08 && kind < 0.12); // cut short and declined at the next start
-        // Retakes have 10 to 40 questions; full exams have 65.
-        const int questions = a.retake ? 10 + int(random() % 31) : 65;
+        // A retake asks everything that was missed, a full exam 65 questions of its pool.
+        const QList<int> questionIds = a.retake ? drawQuestions(missed, int(missed.size()), random)
+                                                : drawQuestions(questionPool(a.exam), kExamQuestions, random);
+        const int questions = int(questionIds.size());
         a.questionCount = questions;
         // Between 900 and 5,399 seconds, and the start is set back by the same amount.
         a.secondsUsed = 900 + qint64(random() % 4500);
@@ -75,9 +111,8 @@
         for (int i = 1; i <= questions; ++i) {
             history::AnswerRecord answer;
             answer.position = i;
-            // Ids are the exam times 1000 plus 0 to 299, so exam 2 draws ids from 2000 to 2299;
-            // the category is the id modulo 9.
-            answer.questionId = a.exam * 1000 + int(random() % 300);
+            // The category is the id modulo 9, so a question keeps its category in a retake.
+            answer.questionId = questionIds[i - 1];
             answer.category = answer.questionId % kCategoryCount;
             // Skill grows from 55 % to 85 %; Security and Networking lag behind.
             const double lag = answer.category == 6 ? 0.12 : answer.category == 1 ? 0.07 : 0.0;
@@ -92,6 +127,14 @@
             categoryRight[answer.category] += answer.right;
             ++categoryTotal[answer.category];
             a.answers << answer;
+        }
+        // Only a finished full exam settles what the next retake asks; a retake or an exam cut
+        // short leaves the list as it was.
+        if (a.isExamSample()) {
+            missed.clear();
+            for (const history::AnswerRecord &answer : a.answers)
+                if (!answer.right)
+                    missed << answer.questionId;
         }
         // Per-mille score: 50 right of 65 gives 769, which passes at 760. Attempts cut short keep
         // their answers but get no score and no category rows.
